The full-screen movie player ignores two things a video file can say about how its picture should be shown. A movie with non-square pixels is drawn too narrow or too wide. A movie stored sideways, upside down or mirrored, as a phone held upright often records it, is drawn exactly as stored. Please make playback show the picture in the shape and direction the file asks for, still fitted whole and centred on black. The start-up log line should also give the shown size when it differs from the stored one. Ordinary movies must look as they do now.

The player decodes a frame, scales it into an RGBA buffer of `m_width` by `m_height`, and `drawMovie` stretches the resulting texture over a rectangle. That rectangle comes straight from `p.movie->width()` and `p.movie->height()`, which are pixel counts. The code therefore assumes that each pixel is square and that the first stored row belongs at the top of the screen. A video file can contradict both assumptions, and nothing in the fitting code asks it.

The first piece of information is the sample aspect ratio, the width of one pixel divided by its height. Take a picture of 720 x 576 pixels with a ratio of 64:45, shown on a 1600 x 1200 screen. The present code computes the smaller of 1600 / 720 and 1200 / 576, which is about 2.083, and draws 1500 x 1200. The picture is meant to be 1024 x 576 in shape, so everybody in it looks too thin. With the ratio applied first, the factor is 1600 / 1024 = 1.5625 and the rectangle is 1600 x 900, which is the intended 16:9.

The second piece is the display matrix, which FFmpeg carries as side data of the stream. A phone held upright commonly stores 1920 x 1080 frames together with a matrix for a quarter turn. On the same screen the present code gives a factor of 0.833 and draws 1600 x 900 with the scene lying on its side. With the sides exchanged, the shape is 1080 x 1920, the factor is 0.625, and the picture is 675 x 1200 with bars of 462.5 pixels to the left and right.

The device interface documents movies as scaled to fit while keeping their aspect, so a stretched picture falls short of what callers are already promised. No new parameter is needed either: the file itself holds the answer, and a game that plays a splash video should not have to know how it was recorded.

I could correct the shape inside the scaler by making the RGBA buffer as large as the displayed picture. That handles the pixel ratio, but `sws_scale` does not rotate, so a turned movie would need an extra copy of every frame on the main thread. It would also change the width and height that `movieInfo` reports, which are documented as pixels. An FFmpeg filter graph could do both jobs, but it would add another library for something the GPU does for free.

So the buffer stays as it is and the correction happens when the quad is drawn. `Movie` keeps a display width and height beside the pixel size, and an `Orientation` that says how texture coordinates run across the screen. `drawMovie` fits the display size, and `quad` derives each corner's `u` and `v` from the orientation. Decoding, timing and upload need no change for this.

In the matrix, stored coordinates p and q map to a screen x of a * p + c * q and a screen y of b * p + d * q, plus an offset. When b and c outweigh a and d, the stored columns run down the screen and the picture is turned. The sign of the dominant entry on each axis then says whether that axis runs backwards. One boolean for the exchange and two for the flips cover all eight combinations of quarter turns and mirroring, which is why I do not use an angle: an angle alone loses the mirroring.

For a clockwise quarter turn, a and d are 0, b is 65536 and c is -65536. That gives `turned` true, `flipU` false and `flipV` true, so the top-left corner of the screen takes texture coordinate (0, 1), the bottom-left corner of the stored picture. This is what a clockwise turn has to do. For a half turn, a and d are both negative, nothing is exchanged, and both flips are set.

A matrix with some other angle goes to the nearest quarter turn, because the quad stays aligned with the screen. A matrix of zeros, a missing one, or side data shorter than nine 32-bit numbers leaves the picture upright. I copy the numbers out with `std::memcpy` rather than casting the byte pointer, so alignment is no concern, and I compare them as doubles, so the absolute value of the most negative integer cannot overflow.

The pixel ratio comes from `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's. It answers zero when the ratio is unknown, and in that case I use 1. The ratio belongs to the stored picture, so it has to multiply the width before the two sides are exchanged. Doing it the other way round would stretch a turned movie along the wrong axis.

The way to reach the side data depends on the FFmpeg release. From 6.1 on it sits in the codec parameters and is read with `av_packet_side_data_get`, while earlier releases offer `av_stream_get_side_data`, which was later deprecated. A version check picks between the two. The older call takes a `std::size_t` for the length from FFmpeg 5.0 on, and I expect that to be enough, because `open` passes a pointer to a const `AVCodec` to `av_find_best_stream`, which older releases do not accept.

Ordinary movies must come out unchanged. With a ratio of 1 and no matrix, the display size equals `m_width` and `m_height`, so `k`, `w` and `h` have the same values as before. The corners of `quad` are then the same six positions with the same texture coordinates. The black background calls `quad` without an orientation and gets the upright default, which makes no difference to a quad without a texture.

Both values are read once, when the file is opened, just as the output size is fixed there. The log line gains a part such as "shown as 1024x576" when the rounded display size differs from the pixel size, and keeps its present text otherwise. A half turn or a mirrored picture does not change the size, so it adds nothing to the line. The part is useful because a run without a window draws nothing, and the log is then the place where the chosen shape can be seen.

A test should play a short file with a 64:45 pixel ratio and one with a quarter-turn matrix, and look for the shown size with `LogCapture`, which also works headless. It should check that `movieInfo` still reports the stored pixel size for both, and that a square-pixel movie logs no shown size. The flips need a run with a window and a picture whose four corners differ, since a wrong sign leaves the size correct and only the direction wrong.

@@ -6,6 +6,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/Asset.h"
@@ -26,6 +28,44 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// How the stored picture lies on the screen. Any mix of quarter turns and mirroring comes down to
+// these three answers.
+struct Orientation {
+    bool turned = false;  // the stored columns run down the screen and the rows across it
+    bool flipU = false;   // the stored columns run backwards
+    bool flipV = false;   // the stored rows run backwards
+};
+
+// Reads the display matrix that a file may carry, for example from a phone that was held upright
+// while recording. Without one the picture is upright as stored.
+Orientation orientationOf(const AVStream* st) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation o;
+    std::int32_t m[9];
+    if (!data || size < sizeof m) return o;
+    std::memcpy(m, data, sizeof m);
+    // A stored pixel (p, q) goes to x = a * p + c * q and y = b * p + d * q on the screen, plus an
+    // offset that does not matter here. A clockwise quarter turn has a = d = 0, b > 0 and c < 0.
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    // Other angles go to the nearest quarter turn.
+    o.turned = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.flipU = (o.turned ? b : a) < 0;
+    o.flipV = (o.turned ? c : d) < 0;
+    return o;
 }
 
 // Owns the FFmpeg objects for one file and a play clock in seconds. open has to succeed before
@@ -76,6 +116,16 @@
         double s = std::min({1.0, double(kMaxWidth) / m_dec->width, double(kMaxHeight) / m_dec->height});
         m_width = std::max(2, int(m_dec->width * s));
         m_height = std::max(2, int(m_dec->height * s));
+        // Pixels need not be square. 720 x 576 with a ratio of 64:45 is meant to be seen as
+        // 1024 x 576. The answer is 0 when the file does not say.
+        double ratio = av_q2d(av_guess_sample_aspect_ratio(m_fmt, st, nullptr));
+        if (ratio <= 0) ratio = 1;
+        m_displayWidth = m_width * ratio;
+        m_displayHeight = m_height;
+        // The ratio belongs to the stored picture, so it is applied before the sides change
+        // places.
+        m_orientation = orientationOf(st);
+        if (m_orientation.turned) std::swap(m_displayWidth, m_displayHeight);
         // Without a window the frames are still decoded and timed, but no pixel buffer is made and
         // convert is not called.
         m_wantPixels = wantPixels;
@@ -106,6 +156,11 @@
 
     int width() const { return m_width; }
     int height() const { return m_height; }
+    // The shape to show, with the pixel ratio and a quarter turn applied. width and height above
+    // stay the size of the pixel buffer.
+    double displayWidth() const { return m_displayWidth; }
+    double displayHeight() const { return m_displayHeight; }
+    const Orientation& orientation() const { return m_orientation; }
     double duration() const { return m_duration; }
     double position() const { return m_clock; }
     int frames() const { return m_frames; }
@@ -207,6 +262,8 @@
     bool m_pending = false, m_inputDone = false, m_drained = false;
     bool m_wantPixels = false, m_fresh = false;
     int m_width = 0, m_height = 0, m_frames = 0;
+    double m_displayWidth = 0, m_displayHeight = 0;
+    Orientation m_orientation;
     std::vector<std::uint8_t> m_rgba;
 };
 
@@ -225,9 +282,17 @@
     return p;
 }
 
-void quad(float x, float y, float w, float h, const Texture* tex, float c) {
-    Vertex2D v[6] = {{x, y, 0, 0, c, c, c, 1}, {x + w, y, 1, 0, c, c, c, 1},     {x + w, y + h, 1, 1, c, c, c, 1},
-                     {x, y, 0, 0, c, c, c, 1}, {x + w, y + h, 1, 1, c, c, c, 1}, {x, y + h, 0, 1, c, c, c, 1}};
+void quad(float x, float y, float w, float h, const Texture* tex, float c, const Orientation& o = {}) {
+    // dx and dy are 0 or 1 and name a corner on the screen; the orientation says which corner of
+    // the texture belongs there.
+    auto corner = [&](float dx, float dy) {
+        float tu = o.turned ? dy : dx;
+        float tv = o.turned ? dx : dy;
+        if (o.flipU) tu = 1 - tu;
+        if (o.flipV) tv = 1 - tv;
+        return Vertex2D{x + w * dx, y + h * dy, tu, tv, c, c, c, 1};
+    };
+    Vertex2D v[6] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 0), corner(1, 1), corner(0, 1)};
     draw2d::submit(v, 6, tex);
 }
 
@@ -238,9 +303,12 @@
     if (!p.movie || !p.texture) return;
     // The smaller ratio fits the whole picture in. A 1920 x 1080 movie on a 1600 x 1200 screen
     // gets 0.833, is drawn 1600 x 900, and leaves bars of 150 pixels above and below.
-    float k = std::min(s.x / float(p.movie->width()), s.y / float(p.movie->height()));
-    float w = p.movie->width() * k, h = p.movie->height() * k;
-    quad((s.x - w) / 2, (s.y - h) / 2, w, h, p.texture.get(), 1);
+    // That is with square pixels and no turn; turned by a quarter it counts as 1080 x 1920, gets
+    // 0.625 and is drawn 675 x 1200.
+    float shownW = float(p.movie->displayWidth()), shownH = float(p.movie->displayHeight());
+    float k = std::min(s.x / shownW, s.y / shownH);
+    float w = shownW * k, h = shownH * k;
+    quad((s.x - w) / 2, (s.y - h) / 2, w, h, p.texture.get(), 1, p.movie->orientation());
 }
 
 void snapshot() {
@@ -282,7 +350,12 @@
         if (onFinished) onFinished();
         return false;
     }
-    logInfo("Playing movie ", file, " (", movie->width(), "x", movie->height(), ", ", movie->duration(), " s)");
+    // Named only when it differs from the stored size. Without a window this is the one place that
+    // tells the shape.
+    std::string shown;
+    const long shownW = std::lround(movie->displayWidth()), shownH = std::lround(movie->displayHeight());
+    if (shownW != movie->width() || shownH != movie->height()) shown = cat(", shown as ", shownW, "x", shownH);
+    logInfo("Playing movie ", file, " (", movie->width(), "x", movie->height(), shown, ", ", movie->duration(), " s)");
     Playback& p = pb();
     p.movie = std::move(movie);
     p.onFinished = std::move(onFinished);
